Importing and loading holiday years leaves no trace of what happened. An import reports the years it brought in, but not which kept years it replaced or carried over. It also does not say how long it waited for the data-file lock, or at which step it stopped. A load does not record whether kept years or only the built-in table are in effect. Please make these steps diagnosable through Qt's logging, so that a wrong calendar can be explained afterwards. Output must stay silent unless someone turns it on, and results, message texts and the stored file must not change.

The functions here tell their caller about an outcome, but they record nothing about how they reached it. importYears returns a refusal, a failed write or the list of years the file brought. loadCurrent returns an empty text or a problem. When somebody later asks why 2026 shows the wrong days off, neither result says whether that year came from the built-in table, from an earlier import or from the latest one.

The merge is where most information is lost. The loop over kept.years appends a kept year when no read year has its number, and otherwise passes over it without a word. Take kept years 2025 and 2026 and a file that brings 2026 and 2027. Under the present lines result.years becomes 2026 and 2027, and the fact that an older 2026 was replaced appears nowhere. With the new lines the loop also fills two lists of numbers, so the message before the write names 2026 and 2027 as read, 2026 as replaced and 2025 as carried over. The merged list itself is built exactly as before.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg and all the messages are info messages, so by default nothing is printed. That matters because part of the program probably runs in a terminal, where extra text on the error stream would mix with its output and could disturb tests that compare it.

I considered qCWarning for the failures, since they are the interesting part. But each failure is already handed back in result.refusal, result.write or the returned text, and it is the caller's job to show it. A warning would give the user the same problem twice. For the same reason I do not extend ImportResult with the replaced years: that would change a type other files use, only to serve a diagnosis.

The lock deserves its own message. DataFileLock waits for at most ten seconds by default, so an import can pause noticeably and then succeed, and today nothing explains the pause. A QElapsedTimer started just before the lock is constructed gives the waiting time in both outcomes. If the lock is not held, the message carries that time and the detail text of the failure. If it is held, a short message gives the time alone, and the import goes on.

The failed write has a subtle case. FileWriteResult has a mayBeStored flag, which is set when the new bytes may be in the file although the write is reported as failed, for instance when the folder could not be synced after the replacement. importYears then returns before it sets the calendar, so the kept file may already hold the merged years while the running program still uses the old ones. Suppose the write fails in this way in the example above: the present lines just return the result, whereas the new lines also log the path, the detail and that mayBeStored is true. A calendar that changes at the next start is then explicable. I leave the behaviour itself alone.

On the loading side, readKept returns an empty Kept when there is no kept file, and loadCurrent cannot tell that apart from a kept file that yields no years. A message in readKept with the path settles it, which also helps when the program looks in an unexpected data folder. loadCurrent then logs either the kept years laid over the built-in table or the problem that left the built-in table alone. This is useful because the holiday command in the UI calls loadCurrent and drops the returned text, so there the problem is otherwise lost.

I do not log the other failures inside readKept. Their text travels in Kept::problem, and both loadCurrent and importYears log it together with what they decided, so a message in readKept would only repeat it. readJsonFile is different: after a successful read it passes only the bytes to HolidayFile::parse, so a parse problem cannot name the file. Logging the path and size there ties a later refusal to its source.

The cost is small. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so yearNumbers and the detail text are not built in normal use. What always runs is the timer and the two short lists of integers, which is negligible beside reading and writing a file. No branch changes its condition or its return value, and the messages are written after the result fields they report have been set.

A test should first pin down the silence: with no rule set, an import produces no message in this category. With the info level enabled and a message handler installed, importing 2026 and 2027 over kept 2025 and 2026 should give a message naming 2026 as replaced and 2025 as carried over. A broken kept file should give a message with the same problem text that the returned refusal begins with. The existing checks on results and on the bytes of the kept file should hold as they are.

@@ -10,11 +10,27 @@
 #include "core/datafile/DurableFile.h"
 #include "core/datafile/WholeFileRead.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What loading and importing did, step by step. The failures are returned to the caller as well, so
+// the category stays silent until a logging rule such as "holidays.store.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcHolidayYears, "holidays.store", QtWarningMsg)
+
+// The numbers of the years alone, for a log message.
+QList<int> yearNumbers(const QList<YearArrangement> &years)
+{
+    QList<int> numbers;
+    for (const YearArrangement &year : years)
+        numbers.append(year.year);
+    return numbers;
+}
 
 // Why a file could not be read, or an empty text.
 QString readProblem(const WholeFileRead &read, const QString &path)
@@ -47,8 +63,10 @@
     const WholeFileRead file = readWholeFile(path, kLargestFile);
     // A file that does not exist but is not flagged irregular counts as no kept file: no years and
     // no problem.
-    if (!file.exists && file.regular)
+    if (!file.exists && file.regular) {
+        qCInfo(lcHolidayYears) << "no kept file at" << path;
         return {};
+    }
     if (const QString problem = readProblem(file, path); !problem.isEmpty())
         return {{}, problem};
     const HolidayFileRead read = HolidayFile::parse(file.bytes);
@@ -63,8 +81,12 @@
     // The calendar is set even when the kept file fails, with no years merged, so the program then
     // uses the built-in table alone.
     HolidayCalendar::setCurrent(HolidayCalendar::builtIn().mergedWith(kept.years));
-    if (kept.problem.isEmpty())
+    if (kept.problem.isEmpty()) {
+        qCInfo(lcHolidayYears) << "calendar loaded, kept years over the built-in table:"
+                               << yearNumbers(kept.years);
         return {};
+    }
+    qCInfo(lcHolidayYears) << "calendar loaded from the built-in table alone:" << kept.problem;
     return kept.problem + QStringLiteral("只用程序自带的放假安排。");
 }
 
@@ -75,35 +97,55 @@
     // A refused read leaves the kept file and the current calendar untouched.
     if (!read.ok()) {
         result.refusal = read.problem;
+        qCInfo(lcHolidayYears) << "import refused, the new file cannot be used:" << result.refusal;
         return result;
     }
     // The kept file is read and written under the data file's lock, so two
     // imports at once never lose each other's years.
+    QElapsedTimer waited;
+    waited.start();
     const DataFileLock lock(dataFolder);
     if (!lock.held()) {
         result.write = lock.failure();
+        qCInfo(lcHolidayYears) << "import stopped, lock not held after" << waited.elapsed() << "ms:"
+                               << result.write.detail();
         return result;
     }
+    qCInfo(lcHolidayYears) << "lock held after" << waited.elapsed() << "ms";
     const Kept kept = readKept(dataFolder);
     if (!kept.problem.isEmpty()) {
         // Written over, its years would be lost: the user mends or removes it first.
         result.refusal = kept.problem + QStringLiteral("请先修好或删除它。");
+        qCInfo(lcHolidayYears) << "import refused, the kept file cannot be used:" << result.refusal;
         return result;
     }
     // The read years come first, and each kept year whose number is not among them is added. For
     // example, kept 2025 and 2026 with read 2026 and 2027 give 2025, the read 2026, and 2027.
     QList<YearArrangement> years = read.years;
+    // What became of each kept year, for the log alone.
+    QList<int> carriedOver;
+    QList<int> replaced;
     for (const YearArrangement &year : kept.years) {
         if (std::none_of(read.years.cbegin(), read.years.cend(),
-                         [&](const YearArrangement &other) { return other.year == year.year; }))
+                         [&](const YearArrangement &other) { return other.year == year.year; })) {
             years.append(year);
+            carriedOver.append(year.year);
+        } else {
+            replaced.append(year.year);
+        }
     }
     std::sort(years.begin(), years.end(),
               [](const YearArrangement &a, const YearArrangement &b) { return a.year < b.year; });
+    qCInfo(lcHolidayYears) << "merging years" << yearNumbers(read.years) << "into the kept ones, replaced:"
+                           << replaced << "carried over:" << carriedOver;
     result.write = DurableFile::writeWhole(result.keptPath, HolidayFile::encode(years));
     // When the write fails, result.years stays empty and the calendar is left as it was.
-    if (!result.write.ok())
+    if (!result.write.ok()) {
+        // With mayBeStored the kept file may already hold years the calendar does not show.
+        qCInfo(lcHolidayYears) << "writing" << result.keptPath << "failed:" << result.write.detail()
+                               << "may be stored:" << result.write.mayBeStored;
         return result;
+    }
     // Only the years this file brought are reported, in ascending order, not the kept ones merged
     // in.
     for (const YearArrangement &year : read.years)
@@ -111,6 +153,7 @@
     std::sort(result.years.begin(), result.years.end());
     // The calendar takes the whole merged list, so kept years not in this file stay in effect.
     HolidayCalendar::setCurrent(HolidayCalendar::builtIn().mergedWith(years));
+    qCInfo(lcHolidayYears) << "calendar replaced," << result.keptPath << "now holds" << yearNumbers(years);
     return result;
 }
 
@@ -119,6 +162,8 @@
     const WholeFileRead file = readWholeFile(path, kLargestFile);
     if (const QString problem = readProblem(file, path); !problem.isEmpty())
         return {{}, problem};
+    // A problem found by parse does not name the file, so the log does.
+    qCInfo(lcHolidayYears) << "holiday file" << path << "read," << file.size << "bytes";
     return HolidayFile::parse(file.bytes);
 }
 
